Several of the editor's log command tests pass without checking what they describe.

- The No answer to "Change settings?" passes even if the question never appears.
- The delete test never declines, and never checks that a delete with no log left asks nothing.
- The log settings page is described as shown again after another page, but the test never returns to it.
- The recorder for a missing log keeps only the last file, so a repeated offer goes unnoticed.

These tests should fail when the behaviour they describe breaks. No existing check may be lost, and the program itself stays as it is.

The weakness is in what these tests observe, not in the editor. The fixture replaces the windows of the log commands with recorders, so a test knows only what it reads back from them. In several places the comment promises one thing and the checks establish something weaker. A regression in exactly the described behaviour would then leave the test green.

The clearest case is the test that sets `confirm_` to false, points `LastLogFile` at the default log and clicks `ProtBtn`. It checks that `TaskProtMode` is 0, that `EditStatus` is not `esChanged` and that the default log is shown. Suppose the button stops asking and goes straight to the log. The mode is still 0, the status is untouched and the same file is shown, so every present check passes although No was never answered.

I therefore want that test to state that the question came up exactly once, with its full text, and that No kept the settings dialog closed. `mode_offered_` already serves the second point: it starts at -1, and the dialog recorder is what overwrites it. In the broken scenario `questions_` is empty, so comparing it with a one-element vector fails. In the correct scenario it holds one entry and `mode_offered_` is still -1. I also compare `TaskLogName` with its value before the click, because the settings dialog can change the log name as well as the mode.

The recorder behind `AskOtherLog` has a related limit. It assigns the file to a single string, so two offers in a row look the same as one, and an offer with an empty name looks the same as no offer. If the command asked twice for the same missing file, `asked_` would equal `LastLogFile` both under a correct program and under the faulty one. As a vector, `asked_` would hold two entries in the faulty case and would no longer equal the expected single entry.

A separate counter next to the string would also work, but it would mean two members describing one event. `shown_`, `errors_` and `questions_` are already vectors, so giving `asked_` the same form is the smaller idea and reads the same way in the checks. It also lets the other tests say that no offer was made, simply by expecting `asked_` to be empty. That is right wherever the log to show exists on disk, as it does both after the No answer and for the files opened from the log menu.

The delete part of the menu test has two gaps. It only ever confirms, so an editor that asks and then ignores the answer passes. Its last step also says that a delete with no log left reports an error instead of asking, yet only `errors_` is checked there. If that delete asked first and then reported "No log available!", the present check would still pass, because nobody looks at `questions_` again.

I put a declined deletion before the confirmed one in the same test. The file, the question and the menu action are the same, so only the answer differs. After the No, the file must still exist, `LastLogFile` must still name it and `questions_` must hold one entry. After the Yes, `questions_` holds two equal entries and the file is gone. After the final delete it must still hold those two, which is what the comment about not asking really means. An editor that wrongly asked again would leave three entries, and the new comparison would fail.

Setting `confirm_` to false and then to true inside one test contradicts the present comment on the recorder, which says that a test that is asked twice cannot answer differently. That holds only for questions raised by a single command. Between two triggers a test can change the flag freely, so the comment needs to say so. A scripted list of answers is unnecessary, since one answer per command is enough here.

While I am in that test, I also tighten the check on the picked file. Looking only at `shown_.back()` accepts an extra window opened before the right one. Comparing the whole list with the task's own log followed by the picked one covers both order and number. It still implies the old check, so nothing gets weaker. The same holds for the delete question: equality of the full vector covers both the old non-empty check and the old text check.

The navigation test ends with a comment about the page being shown again with the task's values rather than stale ones. The step below it only opens the log file page and checks that this page is current. The settings page is never revisited, so stale values could not be noticed. The fix is to leave the page, put `lmShort` into the task, and come back. With stale widgets, level 2 and the ticked warnings box would remain. With a fresh fill, `rbLevel[1]` is checked and `cbWarning` is not, because `lmShort` is 1 and does not contain the warnings bit 0x04.

There is a second way to be stale: a choice made on the page itself and never applied. The options page is documented to take changes over only through "Apply changes" and to discard them when another row is chosen. So I check `rbLevel[2]` by hand, go to the log file page and return. The task must still hold `lmShort`, and the page must show level 1 again. I stay with levels 1 and 2 because the mode bits define them, and I leave the apply button out because it is a different behaviour.

I deliberately leave some things unpinned. I do not check `infos_`, since whether a deletion also reports success is not something these tests establish. I also do not add a case for cancelling the settings dialog, because what the command shows afterwards would still have to be checked in the command itself. What I do assert follows from the documented behaviour of the page, from the constants, or from the checks already in place, so the tests should hold with the program as it is.

@@ -63,18 +63,19 @@
       edit_allowed_ = allow_edit;
       return true;
     };
-    // The recorder keeps the file that was looked for and answers with other_answer_, which picks
-    // one of the offered ways out; the first test sets 2, the "Default" answer.
+    // The recorder keeps every file that was looked for, so an empty asked_ means that no other log
+    // was offered. It answers with other_answer_, which picks one of the offered ways out; the
+    // first test sets 2, the "Default" answer.
     ui.AskOtherLog = [this](const std::string& file) {
-      asked_ = file;
+      asked_.push_back(file);
       return other_answer_;
     };
     // With picked_ left empty, "Show other ..." gets an empty name back.
     ui.PickLogFile = [this] { return picked_; };
     ui.Info = [this](const std::string& t) { infos_.push_back(t); };
     ui.Error = [this](const std::string& t) { errors_.push_back(t); };
-    // Each question is recorded; confirm_ answers all of them alike, so a test that is asked twice
-    // cannot answer differently.
+    // Each question is recorded; confirm_ answers all questions of one command alike. A test that
+    // wants another answer for its next command changes confirm_ in between.
     ui.Confirm = [this](const std::string& t) {
       questions_.push_back(t);
       return confirm_;
@@ -111,10 +112,10 @@
   TBackupForm form_;
   std::unique_ptr<TBackupFormView> view_;
   std::string task_;
-  std::vector<std::string> shown_, infos_, errors_, questions_;
+  std::vector<std::string> shown_, asked_, infos_, errors_, questions_;
   bool edit_allowed_ = false;
   int other_answer_ = 0;
-  std::string picked_, asked_;
+  std::string picked_;
   bool confirm_ = true;
   bool dialog_ok_ = true;
   int32_t mode_offered_ = -1;
@@ -153,7 +154,7 @@
   // The log the task writes from now on is the one looked for; not there
   // yet, the default log is taken and shown with deleting allowed.
   EXPECT_EQ(fs::path(form_.LastLogFile).filename(), "Fotos täglich.log");
-  EXPECT_EQ(asked_, form_.LastLogFile);
+  EXPECT_EQ(asked_, std::vector<std::string>{form_.LastLogFile});
   EXPECT_EQ(shown_, std::vector<std::string>{globals_.DefaultLogName});
   EXPECT_TRUE(edit_allowed_);
 }
@@ -164,7 +165,16 @@
   confirm_ = false;
   test::WriteFile(globals_.DefaultLogName, "Savrin -\n");
   form_.LastLogFile = globals_.DefaultLogName;
+  const auto log_name = form_.Task.TaskLogName;
   Other()->ProtBtn->click();
+  // The question did come up, once, and No kept the settings dialog closed: mode_offered_ still
+  // has its start value.
+  EXPECT_EQ(questions_, std::vector<std::string>{
+                            "Logging is disabled for opened task!\r\nChange settings?"});
+  EXPECT_EQ(mode_offered_, -1);
+  // The log exists, so no other one is offered.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(form_.Task.TaskLogName, log_name);
   EXPECT_EQ(form_.Task.TaskProtMode, 0);
   EXPECT_NE(form_.EditStatus, esChanged);
   EXPECT_EQ(shown_, std::vector<std::string>{globals_.DefaultLogName});
@@ -194,19 +204,31 @@
   test::WriteFile(picked, "Savrin -\n");
   picked_ = picked;
   Item(log, "ViewLogFileItem")->trigger();
-  EXPECT_EQ(shown_.back(), picked);
-
-  // confirm_ is true, so the deletion goes ahead; only the task's own log is removed, and the
-  // picked file stays.
+  EXPECT_EQ(shown_, (std::vector<std::string>{own, picked}));
+  // Both files exist, so neither command offered another log.
+  EXPECT_TRUE(asked_.empty());
+
+  // Answering No keeps the log, on the disk and in the editor.
+  const std::string question = "Delete log file \"Fotos\nneu.log\"?";
+  confirm_ = false;
   Item(log, "ProtDelItem")->trigger();
-  ASSERT_FALSE(questions_.empty());
-  EXPECT_EQ(questions_.back(), "Delete log file \"Fotos\nneu.log\"?");
+  EXPECT_EQ(questions_, std::vector<std::string>{question});
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(form_.LastLogFile, own);
+
+  // Answering Yes, the deletion goes ahead; only the task's own log is removed, and the picked
+  // file stays.
+  confirm_ = true;
+  Item(log, "ProtDelItem")->trigger();
+  EXPECT_EQ(questions_, (std::vector<std::string>{question, question}));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(picked));
   EXPECT_EQ(form_.LastLogFile, "");  // no default log either
-  // With no own log and no default log left, a second delete reports an error instead of asking.
+  // With no own log and no default log left, another delete reports an error instead of asking:
+  // the two questions from before stay the only ones.
   Item(log, "ProtDelItem")->trigger();
   EXPECT_EQ(errors_, std::vector<std::string>{"No log available!"});
+  EXPECT_EQ(questions_, (std::vector<std::string>{question, question}));
 }
 
 TEST_F(EditorLogCommandsTest, NavigationMenuOpensTheOptionPages) {
@@ -227,9 +249,23 @@
   EXPECT_EQ(other->pcOptions->currentWidget(), other->tsLogSettings);
   EXPECT_TRUE(other->rbLevel[2]->isChecked());
   EXPECT_TRUE(other->cbWarning->isChecked());
+  QAction* log_settings = view_->findChild<QAction*>("phiLogSettings");
+  QAction* log_file = view_->findChild<QAction*>("phiLogFile");
+  log_file->trigger();
+  EXPECT_EQ(other->pcOptions->currentWidget(), other->tsLogFile);
   // Shown again after another page: the task's values, not stale ones.
-  view_->findChild<QAction*>("phiLogFile")->trigger();
-  EXPECT_EQ(other->pcOptions->currentWidget(), other->tsLogFile);
+  form_.Task.TaskProtMode = lmShort;
+  log_settings->trigger();
+  EXPECT_EQ(other->pcOptions->currentWidget(), other->tsLogSettings);
+  EXPECT_TRUE(other->rbLevel[1]->isChecked());
+  EXPECT_FALSE(other->cbWarning->isChecked());
+  // A level chosen on the page but not applied is dropped with the change of page: it reaches
+  // neither the task nor the page when that is shown again.
+  other->rbLevel[2]->setChecked(true);
+  log_file->trigger();
+  EXPECT_EQ(form_.Task.TaskProtMode, lmShort);
+  log_settings->trigger();
+  EXPECT_TRUE(other->rbLevel[1]->isChecked());
 }
 
 }  // namespace
